The invoke dialog does not always open on the default a device declares. An integer argument with an allowed range ignores its default, and a boolean argument whose default is "yes" opens unchecked. Pressing Invoke straight away then sends a value the device did not suggest. The spin box should open on a default that is a whole number within the range, and "yes" should count as true.

The starting state of an editor matters because an untouched editor is still read and sent when the user presses Invoke. In the integer-range branch the spin box gets its range and, when the step is usable, its single step, and is then returned. Nothing there looks at `GetDefaultValue`. A new `QSpinBox` holds 0, and `setRange` moves that value only if it falls outside the bounds, so the box opens on 0 or on the bound nearest to 0. The boolean branch does consult the default, but it recognises only "1" and "true". UPnP also allows "yes" as a true value, so that default leaves the box unchecked.

For a range of 0 to 100 with a default of "50", the present lines open the box on 0, and the new lines open it on 50. For a range of 1 to 10 with a default of "3", the box opens on 1 today and on 3 afterwards. For a boolean with a default of "yes", the check box is clear today, which stands for "0", and it is checked afterwards, which stands for "1". The text sent for a checked box stays "1", so the word "yes" itself never has to be accepted as an argument.

The simplest fix for the spin box would be to pass the default straight to `setValue` after a relaxed parse. I decide against that for two reasons. A relaxed parse reads "12abc" as 12, which invents a default the device did not give. In addition, `setValue` silently clamps, so a default of "200" on a range of 0 to 100 would open the box on 100, a value nobody declared. I therefore put the reading into a small helper, `DefaultInRange`, which parses strictly in 64 bits and compares the result with both bounds, inclusively. Because the accepted number lies between bounds that are themselves cast to `int` for `setRange`, casting it to `int` is just as safe.

When the default is empty, malformed or out of range, the helper returns false and `setValue` is not called. The box then opens where it opens today. A default that does not fall on a step is still shown, because the step only governs how the arrows move, and whether such a value is acceptable is for the engine's argument check to decide. In the boolean branch, "yes" is compared without regard to case, as "true" already is, and the comment there has to mention it.

A test should build the dialog for an argument with a range and a default and read the editor through `ValueOf` without touching it. It should cover a default inside the range, one exactly on each bound, a negative one, an empty one, "12abc" and one beyond the maximum. For booleans it should pin "yes" and "YES" as "1", with "1" and "true" still giving "1", and "no", "0" and an empty default giving "0".

@@ -26,6 +26,19 @@
 #include "CvdStateVariable.h"
 #include "servicespage.h"
 
+// Reads the variable's default as an integer within its allowed range. Returns false, and leaves
+// value alone, when the default is empty, is not a number as a whole or lies outside the range.
+static bool DefaultInRange(const CVD_StateVariable* variable, const CVD_AllowedValueRange* range, HLY_Int64& value)
+{
+    const HLY_String& text   = variable->GetDefaultValue();
+    HLY_Int64         parsed = 0;
+    // strict: the relaxed form would read "12abc" as 12
+    if (text.IsEmpty() || HLY_FAILED(text.ToInteger64(parsed, false))) return false;
+    if (parsed < range->min_value || parsed > range->max_value) return false;
+    value = parsed;
+    return true;
+}
+
 // The first matching kind wins: a list of allowed values, then the boolean data type, then an
 // integer range, then free text. A missing variable gives an empty line edit.
 static QWidget* InputFor(const CVD_StateVariable* variable, QWidget* parent)
@@ -42,9 +55,10 @@
     }
     if (variable->GetDataType().Compare("boolean", true) == 0) {
         QCheckBox* box = new QCheckBox(parent);
-        // The default checks the box when it is "1" or compares equal to "true"; ValueOf sends "1"
-        // or "0" back.
-        box->setChecked(variable->GetDefaultValue() == "1" || variable->GetDefaultValue().Compare("true", true) == 0);
+        // The default checks the box when it is "1" or compares equal to "true" or "yes", the
+        // three true values of UPnP; ValueOf sends "1" or "0" back.
+        const HLY_String& initial = variable->GetDefaultValue();
+        box->setChecked(initial == "1" || initial.Compare("true", true) == 0 || initial.Compare("yes", true) == 0);
         return box;
     }
     const CVD_AllowedValueRange* range = variable->GetAllowedValueRange();
@@ -57,6 +71,11 @@
         // A step of zero, a negative step or one beyond int leaves the spin box's default step of
         // one.
         if (range->step > 0 && range->step <= INT_MAX) box->setSingleStep((int)range->step);
+        // Without a usable default the box stays where setRange left it: on 0, or on the bound
+        // nearest to 0. An unusable default is not clamped, as the device never declared that
+        // value.
+        HLY_Int64 initial = 0;
+        if (DefaultInRange(variable, range, initial)) box->setValue((int)initial);
         return box;
     }
     QLineEdit* line = new QLineEdit(parent);
